When a check in the library tests fails, the report often says too little to start from. A failed SQLite or zlib call shows only a number. A libpng error ends the program without being recorded as a test failure. A missing tag or INI section is reported without the text that was searched, and a wrong zlib round trip prints two 4096-character strings. Failures under Wine are awkward to reproduce, so these reports should carry the library's own explanation and the data involved. Every existing check must stay as strict as it is.

These tests exist to show that third-party libraries built for Windows behave under Wine. When one of them fails, the likely causes lie outside the test code: a library that does not match its headers, a file operation that Wine handles differently, or a wrong build option. The failure report is therefore the main evidence, and today several reports hold almost none.

The SQLite test is the clearest case. It declares `char* error`, passes its address to `sqlite3_exec`, and never prints or releases what arrives there. The surrounding `ASSERT_EQ(SQLITE_OK, ...)` can show only the two integers. SQLite has already composed a useful sentence at that point, and the test drops it. The two `sqlite3_open` calls have the same problem, because a path that cannot be opened is reported as a code without the path.

Suppose the table already exists when the `CREATE TABLE` statement runs. With the present lines, the report says that 0 was expected and that the call gave 1, which is the general code for an error in the SQL. With the new lines, it gives code 1, SQLite's short description of that code, the connection's message that table `res` already exists, and the SQL that was being run. The first report sends me to a debugger, while the second one names the cause.

I put this into a small function, `SqliteOk`, which returns a `testing::AssertionResult`. That type is how gtest lets a condition explain itself, so `ASSERT_TRUE` still stops the test on exactly the codes that stopped it before, namely anything other than `SQLITE_OK`. A second function, `ExecSql`, runs the statements and appends their text. It reads the message from the connection through `sqlite3_errmsg` instead of taking the allocated string from `sqlite3_exec`. That leaves nothing to release, and the `error` variable can go.

Opening needs some care. Writing `SqliteOk(sqlite3_open(path.c_str(), &db), db)` looks natural, but C++ does not fix the order in which function arguments are evaluated. `db` could be read before `sqlite3_open` has stored the connection in it, and the message would then come from a null or stale pointer. I therefore store the code in a variable first and check it in the next statement. The path is streamed after the assertion, because an open failure is usually about the path.

For libpng, both structures are created with null error handlers. An error then goes to the library's default handler, which writes to the standard error stream. Since these functions set no jump target, it then ends the program. gtest never records a failure for the test, so its own output contains no libpng message and does not say whether encoding or decoding was under way. I want the message recorded as a failure of the running test, together with the step.

There are two tempting ways to go further and keep the program alive after a libpng error. One is to throw from the handler, but the exception would have to unwind through C frames, and whether that works depends on how libpng was compiled. The other is `setjmp`, but the jump would skip destructors of C++ objects such as the `PngBuffer` in the encoder. Both would trade a diagnostic problem for a correctness problem.

The modest choice is a handler that records the failure and returns. libpng then falls back to its default handler, so the program still ends as it does now. gtest prints a failure when it is recorded, so the text is out before that happens. The step name travels through the error pointer that libpng keeps for the handler. That pointer is not const, hence the `const_cast` on the two literals, which the handler only reads. I leave the warning handler null, so warnings keep going where they go today.

`png_create_write_struct` and `png_create_read_struct` can also return null, most plausibly because the library loaded at run time is not the one the headers describe. At present neither result is checked. In the new lines the encoder records a failure and returns no bytes, while the decoder side stops with an assertion. Both print the version from the headers and the version of the running library. The test then needs one more assertion, that the encoder gave some output, before it looks at the signature.

The signature check itself, `ASSERT_EQ(0, png_sig_cmp(...))`, says only that the result was not zero. Adding the first eight bytes in hexadecimal shows whether the stream is empty of sense, shifted, or altered in a recognisable way, such as a changed line ending. A short loop over a digit table is enough for this, and it stops at the end of the vector if that has fewer bytes than requested.

The two text checks compare `std::string::npos` with the result of `find`. When the text is absent, the report shows the same huge number twice and says nothing about what was written instead. Streaming `text.str()` and `out.str()` after the checks solves this, and it costs nothing when they pass. Reading the XML archive back has a related gap. An exception that escapes from it is reported by gtest with its description at best, but without the XML. I catch `boost::archive::archive_exception`, which is the type that the archives throw for their own errors, and fail with both. Other exceptions still reach gtest as before.

The zlib test has the opposite problem at its end. `EXPECT_EQ(input, output)` prints both operands, which are 4096 characters each and nearly all the same letter. Suppose `uncompress` reports success but fills only the first 4000 bytes. Today I would get a long run of `Q` and have to find by eye where the zeros begin. With the new lines, the report says that the first difference is at byte 4000, with 81 expected and 0 found, since 81 is the code of `Q`. The comparison is still full equality, only written as `input == output` so that gtest does not print the operands.

In the same example, `outputLength` comes back as 4000, and the present test never looks at it. I add an expectation that it equals `input.size()`. This is sound because `uncompress` stores the number of bytes it produced, and a correct round trip of 4096 bytes must produce 4096. The zlib result codes get the same treatment as the SQLite ones: `ZlibOk` adds the text from `zError` and the two versions, and each call site adds the number of bytes going in and the room available.

No separate test is needed for the helpers, because the success path of `SqliteOk`, `ExecSql` and `ZlibOk` runs in the tests that use them. What matters when checking the change is that each condition accepts the same values as before: `SQLITE_OK`, `Z_OK`, a zero signature comparison, and equal strings. The failure texts can be checked by hand, for example by misspelling a table name in the query for a moment and reading the report.

@@ -37,6 +37,26 @@
     return std::string(dir) + stem + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
 }
 
+// Lets a failed check print SQLite's own words beside the result code. The code alone says little:
+// 1 stands for almost any error in the SQL, while the connection can tell that a table already
+// exists.
+testing::AssertionResult SqliteOk(int code, sqlite3* db)
+{
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite code " << code << " (" << sqlite3_errstr(code)
+                                       << "): " << sqlite3_errmsg(db);
+}
+
+// Runs the statements in sql, and shows them if one fails. The message is read from the
+// connection, so sqlite3_exec need not allocate a copy that would have to be released.
+testing::AssertionResult ExecSql(sqlite3* db, const char* sql, sqlite3_callback onRow = nullptr,
+                                 void* out = nullptr)
+{
+    const int code = sqlite3_exec(db, sql, onRow, out, nullptr);
+    return SqliteOk(code, db) << "\nwhile running: " << sql;
+}
+
 TEST(Libraries, SqliteWritesAndReadsBackThroughExecCallbacks)
 {
     const std::string path = UniqueTempPath("platform_probe") + ".db";
@@ -44,18 +64,20 @@
     // TABLE would then fail on the existing table.
     DeleteFileA(path.c_str());
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    char* error = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+    // The open call is a statement of its own: as an argument beside db it could be evaluated
+    // after db had been read.
+    int code = sqlite3_open(path.c_str(), &db);
+    ASSERT_TRUE(SqliteOk(code, db)) << "creating " << path;
+    ASSERT_TRUE(ExecSql(db,
         "CREATE TABLE res(name TEXT, width INTEGER);"
         "INSERT INTO res VALUES('1080p60', 1920);"
-        "INSERT INTO res VALUES('720p60', 1280);",
-        nullptr, nullptr, &error));
+        "INSERT INTO res VALUES('720p60', 1280);"));
     // Closing and reopening makes the query below read what reached the file, not what the first
     // connection still held.
     sqlite3_close(db);
 
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    code = sqlite3_open(path.c_str(), &db);
+    ASSERT_TRUE(SqliteOk(code, db)) << "reopening " << path;
     std::vector<std::string> rows;
     // Without captures the lambda converts to the plain function pointer that sqlite3_exec takes,
     // so the result vector travels through the void pointer. Returning 0 asks for the next row;
@@ -68,8 +90,7 @@
         return 0;
     };
     // The ORDER BY fixes the row order the comparison relies on: 1920 comes before 1280.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT name, width FROM res ORDER BY width DESC;",
-                                      collect, &rows, &error));
+    ASSERT_TRUE(ExecSql(db, "SELECT name, width FROM res ORDER BY width DESC;", collect, &rows));
     sqlite3_close(db);
     DeleteFileA(path.c_str());
     EXPECT_EQ((std::vector<std::string>{"1080p60|1920", "720p60|1280"}), rows);
@@ -82,13 +103,49 @@
     size_t readAt = 0;
 };
 
+// Records a libpng error as a failure of the running test. The error pointer holds the name of the
+// step, given when the structure was created. After this returns, libpng's default handler takes
+// over and ends the program, as no jump target is set here; gtest has printed the failure by then.
+void ReportPngError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng error while " << static_cast<const char*>(png_get_error_ptr(png))
+                  << ": " << message;
+}
+
+// libpng makes no structure when the library loaded at run time does not fit the headers that the
+// test was built with, so a report of that failure needs both versions.
+std::string PngVersions()
+{
+    return std::string("built with libpng ") + PNG_LIBPNG_VER_STRING + ", running with "
+        + png_get_libpng_ver(nullptr);
+}
+
+// The first count bytes in hexadecimal, such as "89 50 4E 47", or all of them if there are fewer.
+std::string HexStart(const std::vector<unsigned char>& bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Expects rgba to hold width * height * 4 bytes, rows from top to bottom without padding. libpng
 // hands its output to the write callback piece by piece, and the callback gathers it in a local
-// buffer.
+// buffer. If libpng makes no write structure, this records a failure and returns no bytes.
 std::vector<unsigned char> EncodeRgbaPng(int width, int height, const std::vector<unsigned char>& rgba)
 {
     PngBuffer out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("encoding"),
+                                              ReportPngError, nullptr);
+    if (!png) {
+        ADD_FAILURE() << "libpng made no write structure, " << PngVersions();
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
@@ -119,11 +176,15 @@
         0, 0, 255, 0,     10, 20, 30, 40,
     };
     PngBuffer in{EncodeRgbaPng(2, 2, pixels)};
+    ASSERT_FALSE(in.bytes.empty()) << "the encoder gave no output";
     // This looks at the bytes directly and leaves readAt at 0, so libpng still finds the signature
     // at the start of its own reading.
-    ASSERT_EQ(0, png_sig_cmp(in.bytes.data(), 0, 8));
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, png_sig_cmp(in.bytes.data(), 0, 8))
+        << "the " << in.bytes.size() << " encoded bytes start with " << HexStart(in.bytes, 8);
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("decoding"),
+                                             ReportPngError, nullptr);
+    ASSERT_TRUE(png != nullptr) << "libpng made no read structure, " << PngVersions();
     png_infop info = png_create_info_struct(png);
     // libpng asks for exact lengths and keeps no position of its own, so each call must deliver
     // the full length and advance readAt by it.
@@ -167,14 +228,20 @@
         boost::archive::xml_oarchive archive(text);
         archive << boost::serialization::make_nvp("timing", out);
     }
-    EXPECT_NE(std::string::npos, text.str().find("<name>1920x1080@60</name>"));
+    EXPECT_NE(std::string::npos, text.str().find("<name>1920x1080@60</name>"))
+        << "the archive wrote:\n" << text.str();
 
     Timing in;
     std::istringstream source(text.str());
-    boost::archive::xml_iarchive archive(source);
-    // Values are read back in the order and under the names they were written with, hence "timing"
-    // again.
-    archive >> boost::serialization::make_nvp("timing", in);
+    // Left to gtest, an archive error would be reported without the XML that caused it.
+    try {
+        boost::archive::xml_iarchive archive(source);
+        // Values are read back in the order and under the names they were written with, hence
+        // "timing" again.
+        archive >> boost::serialization::make_nvp("timing", in);
+    } catch (const boost::archive::archive_exception& problem) {
+        FAIL() << "the archive cannot be read back: " << problem.what() << "\nit holds:\n" << text.str();
+    }
     EXPECT_EQ("1920x1080@60", in.name);
     EXPECT_EQ((std::vector<int>{14850, 1920, 280, 88}), in.values);
 }
@@ -194,7 +261,8 @@
     tree.put("LASTPORT.PORT", 62452);
     std::ostringstream out;
     boost::property_tree::ini_parser::write_ini(out, tree);
-    EXPECT_NE(std::string::npos, out.str().find("[LASTPORT]\nPORT=62452"));
+    EXPECT_NE(std::string::npos, out.str().find("[LASTPORT]\nPORT=62452"))
+        << "write_ini wrote:\n" << out.str();
 }
 
 TEST(Libraries, BoostFilesystemAndLocaleWork)
@@ -213,6 +281,32 @@
     EXPECT_EQ(std::wstring(L"\x63A2\x9488"), wide);
 }
 
+// Lets a failed check print zlib's text for the code, and both versions in case the library loaded
+// at run time is not the one the test was built with.
+testing::AssertionResult ZlibOk(int code)
+{
+    if (code == Z_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zlib code " << code << " (" << zError(code)
+                                       << "), built with zlib " << ZLIB_VERSION
+                                       << ", running with " << zlibVersion();
+}
+
+// Says where two strings part, for strings too long to be compared by eye in a report. Bytes are
+// given as numbers, since a wrong one need not be printable.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    if (at < expected.size() && at < actual.size())
+        text << ": expected " << int(static_cast<unsigned char>(expected[at]))
+             << ", got " << int(static_cast<unsigned char>(actual[at]));
+    return text.str();
+}
+
 TEST(Libraries, ZlibCompressesAndRestoresABuffer)
 {
     const std::string input(4096, 'Q');
@@ -220,17 +314,21 @@
     // goes in as the room available and comes back as the length used.
     std::vector<Bytef> packed(compressBound(input.size()));
     uLongf packedLength = packed.size();
-    ASSERT_EQ(Z_OK, compress(packed.data(), &packedLength,
-                             reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    ASSERT_TRUE(ZlibOk(compress(packed.data(), &packedLength,
+                                reinterpret_cast<const Bytef*>(input.data()), input.size())))
+        << "packing " << input.size() << " bytes into room for " << packed.size();
     EXPECT_LT(packedLength, 100u);
 
     // The caller must know the unpacked size, as uncompress only fills the room it is given. The
     // zero filling makes a result that is too short differ from the input.
     std::string output(input.size(), '\0');
     uLongf outputLength = output.size();
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(output.data()), &outputLength,
-                               packed.data(), packedLength));
-    EXPECT_EQ(input, output);
+    ASSERT_TRUE(ZlibOk(uncompress(reinterpret_cast<Bytef*>(output.data()), &outputLength,
+                                  packed.data(), packedLength)))
+        << "unpacking " << packedLength << " bytes into room for " << output.size();
+    EXPECT_EQ(input.size(), outputLength);
+    // EXPECT_EQ would print both strings in full, 4096 characters each.
+    EXPECT_TRUE(input == output) << FirstDifference(input, output);
 }
 
 } // namespace
